The batch resize tests leave a good part of the operation's behaviour unchecked. Their pictures are single-coloured, so a result cannot show which part of the source ended up in it, and aspect fill is not exercised at all. Starting an operation directly is only tried for a usable collection from the main thread. Please extend the tests to pin down what stretch, aspect fill, aspect fit and zoom show for wide and tall pictures, the background behind a fitted picture, a batch of one picture, and direct starts for unusable, cancelled and off-main-thread operations. Existing checks must stay.

The picture helper copies the same argb value into each pixel, so the inputs it builds have no structure. A check on such a picture can tell whether a place is covered, but not which part of the source covers it. That is enough for the transparent bands of aspectFit, but not for any scale type that covers the whole target.

Take a solid red picture of 40 by 20 pixels and a target of 20 by 20. Stretch squeezes the full width into the target, and aspectFill keeps the height and cuts off 10 columns on each side. Column 2 of the result is red in both cases. If the operation confused the two scale types, a test built on this picture would still pass.

The remedy is a picture whose content depends on position. I want the first and last quarter in one colour and the middle half in another. With green ends and a red middle on the same 40 by 20 picture, the green covers source columns 0 to 9 and 30 to 39. Under stretch, column 2 of the result comes from source columns 4 and 5 and is green. Under aspectFill it comes from source column 12 and is red.

I run the bands along the longer side, whichever side that is. aspectFill crops left and right for a wide picture, but top and bottom for a tall one, and an error in one axis could hide behind a correct result in the other. With bands that follow the longer side, one table of expectations serves both shapes, and only the order of the two coordinates changes when a pixel is read.

The bands are symmetric on purpose. The test is about scaling and cropping around the middle, so the same colour is expected near both ends. An off-centre crop changes one of the two readings once it is large enough to reach a band. The layout does not detect a mirrored result, and I do not want to claim that it does.

The single-colour helper should keep its name and signature, because the present tests call it with a width, a height and a colour. It can become a banded picture with the same colour in both roles. The byte order, the missing default background and the wrapping then stay in one place. The alpha flag has to consider both colours, since one translucent band is enough to make the bitmap non-opaque. For a single colour that gives the same flag as today.

Zoom fits into the same table. At zoom 2 the stretched picture is drawn at 40 by 40 around the centre of the 20 by 20 target, so the middle half fills the target and column 2 turns from green to red. For aspectFit at zoom 2 the fitted 20 by 10 picture grows to 40 by 20. The transparent bands disappear and the ends move out of view. This relies on zoom being applied around the centre, which the existing comment about doubling the fitted picture already states.

I keep the probes at positions 2 and 17 rather than at the very edge or next to a colour change. Resampling may blend neighbouring source pixels, and exact colour comparisons are only sensible well inside a band. For stretch, position 2 reads source columns 4 and 5, several pixels away from the change at column 10. For aspectFill it reads source column 12, which is two pixels inside the red middle.

The background also deserves a case where it is only partly covered. The 20 by 10 red picture fitted into 10 by 10 leaves row 0 transparent when it has no background. With an opaque blue background, row 0 should read 0xFF0000FF while the centre still reads 0xFFFF0000. This checks that the fill reaches the bands and stays behind the picture. The background has to be removed again before the existing zoom check, so that check keeps its present meaning.

Two small gaps sit close by. After the zero-width size is dropped, only the image at index 1 has its size compared, so a wrong size at another index would go unnoticed. I compare the other three as well. The fitted results are also indexed without first checking that an image arrived, so a regression there would read past the end of an empty vector. An ASSERT_EQ on the count turns that into an ordinary test failure.

The comment above the unusable cases says that a batch collection gives nothing to render, but its row holds two pictures. The collection refuses a batch only when it contains more than one picture, so a batch of one should render. I correct the comment and add that case, halving the green picture to 20 by 10. Without it, an operation that rejected all batches would satisfy the present row.

The same test runs each row inline and through a queue, but never by calling start on the main thread. The operation's contract sends work started there to a background queue, so that path has to finish even when there is nothing to render. A third copy per row covers it. For the cancelled row, isFinished should already hold when start returns, so I check it before waiting. The shared outcome still works, because zero calls in total means that none of the three runs called the completion.

The counterpart is a start from another thread, where the contract says the work runs in place. A std::thread can start the operation and record isFinished as soon as start returns. After the join, the thread recorded by the completion must equal the starter's id, which has to be read before join because joining clears it. The join also makes it safe to read the plain bool and the outcome without further locking.

I leave out cancelling while the work is running. Cancellation is documented to count only before the work begins, and a test that cancels from an observer would depend on exactly when the flag is read. I also do not count finish notifications, because waiters can wake before observers are told. A count read after waitUntilFinished could therefore be flaky. The cases I add depend only on settled results, so they should be deterministic.

@@ -1,9 +1,11 @@
 /*
  * Tests for BatchResizeOperation, which renders each requested size from an image collection and
  * passes the images and a cancelled flag to a completion. The picture helper builds single-colour
- * inputs, Outcome records what the completion received under a mutex, and operation wires the two
- * together. The tests run operations inline with main, through an OperationQueue, or with start
- * from the main thread. They read results back pixel by pixel.
+ * inputs and banded builds inputs whose ends differ from their middle, so that a result shows which
+ * part of the source it holds. Outcome records what the completion received under a mutex, and
+ * operation wires inputs and outcome together. The tests run operations inline with main, through
+ * an OperationQueue, or with start from the main thread or another one. They read results back
+ * pixel by pixel.
  */
 #include "app/engine/batch_resize_operation.hpp"
 
@@ -30,21 +32,32 @@
 namespace pg = platform::graphics;
 namespace pd = platform::dispatch;
 
-// A picture of `w` x `h` pixels in one colour (0xAARRGGBB, premultiplied when translucent).
-std::shared_ptr<ImageInput> picture(int w, int h, std::uint32_t argb) {
+// A picture of `w` x `h` pixels banded along its longer side: the first and last quarter in `edge`,
+// the half between them in `middle` (0xAARRGGBB, premultiplied when translucent).
+std::shared_ptr<ImageInput> banded(int w, int h, std::uint32_t edge, std::uint32_t middle) {
     // Four bytes per pixel; the size_t cast keeps w times h from being computed in int.
     std::vector<std::uint8_t> pixels(static_cast<std::size_t>(w) * h * 4);
-    // Copies the 32-bit value into each pixel in host byte order.
-    for (std::size_t i = 0; i < pixels.size(); i += 4) std::memcpy(&pixels[i], &argb, 4);
-    // The last argument marks the bitmap as having alpha whenever the top byte is not fully
-    // opaque.
-    auto image = pg::Image::withBitmap(pg::makeSharedBitmap(pg::Bitmap(w, h, w * 4, std::move(pixels), (argb >> 24) != 0xFF)));
+    const bool wide = w >= h;
+    const int length = wide ? w : h;
+    // Copies the 32-bit value of its band into each pixel in host byte order.
+    for (std::size_t i = 0; i < pixels.size(); i += 4) {
+        const int index = static_cast<int>(i / 4);
+        const int along = wide ? index % w : index / w;
+        const bool inMiddle = along >= length / 4 && along < length - length / 4;
+        std::memcpy(&pixels[i], inMiddle ? &middle : &edge, 4);
+    }
+    // The bitmap is marked as having alpha whenever either colour is not fully opaque.
+    const bool translucent = (edge >> 24) != 0xFF || (middle >> 24) != 0xFF;
+    auto image = pg::Image::withBitmap(pg::makeSharedBitmap(pg::Bitmap(w, h, w * 4, std::move(pixels), translucent)));
     auto input = ImageInput::make();
     input->setImageWrapper(gw::ImageWrapper::make(image));
     // No background by default; tests that want one set it afterwards.
     input->setBackgroundColour(std::nullopt);
     return input;
 }
+
+// A picture of `w` x `h` pixels in one colour (0xAARRGGBB, premultiplied when translucent).
+std::shared_ptr<ImageInput> picture(int w, int h, std::uint32_t argb) { return banded(w, h, argb, argb); }
 
 std::uint32_t pixel(const pg::ImagePtr& image, int x, int y) {
     // Renders at the image's own size, so x and y index its pixels directly.
@@ -90,8 +103,9 @@
         CollectionType type;
         bool cancel;
     };
-    // An empty collection and a batch collection give nothing to render, and a cancelled operation
-    // stops early; each case runs once inline and again through a queue.
+    // An empty collection and a batch of more than one picture give nothing to render, and a
+    // cancelled operation stops early; each case runs inline, through a queue and by a direct
+    // start on the main thread.
     const Row rows[] = {
         {"empty", {}, CollectionType::single, false},
         {"batch of two", {red, picture(4, 4, 0xFF00FF00u)}, CollectionType::batch, false},
@@ -101,8 +115,8 @@
         Outcome outcome;
         auto op = operation(row.inputs, row.type, {{4, 4}}, outcome);
         if (row.cancel) op->cancel();
-        // Runs on the calling thread; the queued copy shares the same outcome, so calls covers
-        // both runs.
+        // Runs on the calling thread; the queued and the started copy share the same outcome, so
+        // calls covers all three runs.
         op->main();  // inline, on this (non-queue) path
         auto again = operation(row.inputs, row.type, {{4, 4}}, outcome);
         if (row.cancel) again->cancel();
@@ -113,6 +127,17 @@
         // completion is called.
         EXPECT_TRUE(again->isFinished()) << row.label;
         EXPECT_FALSE(again->isExecuting()) << row.label;
+        // The third copy is started right here, on the main thread.
+        auto started = operation(row.inputs, row.type, {{4, 4}}, outcome);
+        if (row.cancel) started->cancel();
+        started->start();
+        if (row.cancel) {
+            // Cancelled beforehand, it is finished by the time start returns.
+            EXPECT_TRUE(started->isFinished()) << row.label;
+        }
+        started->waitUntilFinished();
+        EXPECT_TRUE(started->isFinished()) << row.label;
+        EXPECT_FALSE(started->isExecuting()) << row.label;
         EXPECT_EQ(outcome.calls, 0) << row.label;
     }
 }
@@ -131,7 +156,10 @@
     ASSERT_EQ(outcome.calls, 1);
     ASSERT_EQ(outcome.images.size(), 4u);  // the zero-width size is left out
     EXPECT_FALSE(outcome.cancelled);
+    EXPECT_EQ(outcome.images[0]->size(), (pg::Size{10, 10}));
     EXPECT_EQ(outcome.images[1]->size(), (pg::Size{4, 8}));
+    EXPECT_EQ(outcome.images[2]->size(), (pg::Size{6, 3}));
+    EXPECT_EQ(outcome.images[3]->size(), (pg::Size{5, 5}));
     // A transparent picture on a transparent background leaves alpha at zero in the centre.
     EXPECT_EQ(pixel(outcome.images[0], 5, 5) >> 24, 0u);
 
@@ -150,12 +178,22 @@
     // Fitting 20 by 10 into 10 by 10 scales it to 10 by 5, centred, so the top row is transparent
     // and the centre is red.
     operation({red}, CollectionType::single, {{10, 10}}, fit, ScaleType::aspectFit)->main();
+    ASSERT_EQ(fit.images.size(), 1u);
     EXPECT_EQ(pixel(fit.images[0], 5, 0) >> 24, 0u);
     EXPECT_EQ(pixel(fit.images[0], 5, 5), 0xFFFF0000u);
+    // An opaque background fills the bands and stays behind the picture.
+    red->setBackgroundColour(pg::Color::rgb(0, 0, 1, 1));
+    Outcome backed;
+    operation({red}, CollectionType::single, {{10, 10}}, backed, ScaleType::aspectFit)->main();
+    ASSERT_EQ(backed.images.size(), 1u);
+    EXPECT_EQ(pixel(backed.images[0], 5, 0), 0xFF0000FFu);
+    EXPECT_EQ(pixel(backed.images[0], 5, 5), 0xFFFF0000u);
+    red->setBackgroundColour(std::nullopt);
     red->setZoom(2);
     // Zoom 2 doubles the fitted picture to 20 by 10 about the centre, which covers the whole
     // square, so even row 1 is red.
     operation({red}, CollectionType::single, {{10, 10}}, zoomedFit, ScaleType::aspectFit)->main();
+    ASSERT_EQ(zoomedFit.images.size(), 1u);
     EXPECT_EQ(pixel(zoomedFit.images[0], 5, 1), 0xFFFF0000u);
 
     // Variants: each size from its own best picture.
@@ -167,6 +205,49 @@
     ASSERT_EQ(variants.images.size(), 2u);
     EXPECT_EQ(pixel(variants.images[0], 2, 2), 0xFF00FF00u);
     EXPECT_EQ(pixel(variants.images[1], 2, 2), 0xFF0000FFu);
+
+    // A batch is refused only for holding several pictures; a batch of one renders.
+    Outcome lone;
+    operation({wide}, CollectionType::batch, {{20, 10}}, lone)->main();
+    ASSERT_EQ(lone.images.size(), 1u);
+    EXPECT_EQ(pixel(lone.images[0], 2, 2), 0xFF00FF00u);
+}
+
+TEST(BatchResizeOperation, ScaleTypeAndZoomDecideWhichPartOfThePictureShows) {
+    constexpr std::uint32_t green = 0xFF00FF00u, red = 0xFFFF0000u, clear = 0u;
+    struct Row {
+        const char* label;
+        ScaleType scale;
+        double zoom;
+        std::uint32_t ends;   // near both ends of the longer side
+        std::uint32_t sides;  // near both ends of the shorter side
+    };
+    // A 2:1 picture with green ends and a red middle half, rendered into a square. The ends show
+    // only while the whole length fits; filling or zooming by 2 leaves just the middle half.
+    const Row rows[] = {
+        {"stretch", ScaleType::stretch, 1, green, red},
+        {"aspect fill", ScaleType::aspectFill, 1, red, red},
+        {"aspect fit", ScaleType::aspectFit, 1, green, clear},
+        {"stretch, zoom 2", ScaleType::stretch, 2, red, red},
+        {"aspect fit, zoom 2", ScaleType::aspectFit, 2, red, red},
+    };
+    for (const bool wide : {true, false}) {
+        auto input = wide ? banded(40, 20, green, red) : banded(20, 40, green, red);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(testing::Message() << row.label << (wide ? ", wide" : ", tall"));
+            input->setZoom(row.zoom);
+            Outcome outcome;
+            operation({input}, CollectionType::single, {{20, 20}}, outcome, row.scale)->main();
+            ASSERT_EQ(outcome.images.size(), 1u);
+            const auto& image = outcome.images[0];
+            EXPECT_EQ(pixel(image, 10, 10), red);
+            // Well inside the bands, so that resampling at their borders plays no part.
+            for (const int offset : {2, 17}) {
+                EXPECT_EQ(wide ? pixel(image, offset, 10) : pixel(image, 10, offset), row.ends) << offset;
+                EXPECT_EQ(wide ? pixel(image, 10, offset) : pixel(image, offset, 10), row.sides) << offset;
+            }
+        }
+    }
 }
 
 TEST(BatchResizeOperation, StartedOnTheMainThreadWorksInTheBackground) {
@@ -191,4 +272,23 @@
     EXPECT_EQ(executingSeen.load(), 1);
 }
 
+TEST(BatchResizeOperation, StartedOnAnotherThreadWorksOnThatThread) {
+    Outcome outcome;
+    auto op = operation({picture(8, 8, 0xFFFF0000u)}, CollectionType::single, {{4, 4}}, outcome);
+    bool finishedOnReturn = false;
+    std::thread starter([&] {
+        op->start();
+        finishedOnReturn = op->isFinished();
+    });
+    // Read before the join, which clears the id.
+    const auto starterId = starter.get_id();
+    starter.join();
+    EXPECT_TRUE(finishedOnReturn);
+    EXPECT_FALSE(op->isExecuting());
+    EXPECT_EQ(outcome.calls, 1);
+    EXPECT_EQ(outcome.thread, starterId);
+    ASSERT_EQ(outcome.images.size(), 1u);
+    EXPECT_EQ(pixel(outcome.images[0], 2, 2), 0xFFFF0000u);
+}
+
 }  // namespace
